When a test in the update message tests gives up waiting for its box, the armed modal handler can still fire later. It then writes into a record that no longer exists and presses a button in another test's box. A leftover handler should do neither, so that one failure stays one readable failure.

`answerNextBox` captures `seen` as a raw `SeenBox*`, and its comment justifies this by saying that every caller waits on the record before leaving scope. That holds when the box comes up in time. A wait can also end by timing out, and a test that then returns takes its `SeenBox` with it while the handler is still armed. `whenModal` has a default watchdog of 20000 ms, probably longer than the tests wait, so there is a window in which the handler outlives the record.

Suppose a test arms a handler for `UpdateQuestionBox` with `QMessageBox::No`, times out and returns, and a later test opens a box with the same name, wanting Yes. Under the present lines the old handler may run on the new box, set `seen->seen` through a dangling pointer, copy strings into dead memory and click No. The later test then fails or crashes for a reason that has nothing to do with it. With the new lines the old handler finds that `seen` is null and returns before it touches the record or the box, so the box is left for the handler that belongs to it.

I make `SeenBox` a `QObject` and let `answerNextBox` take a `QPointer<SeenBox>`, which the lambda copies. A `SeenBox*` converts implicitly, so callers can keep passing the address of a local record. A `std::shared_ptr` would also be safe, but callers would have to allocate the record, and the stale handler would still press its button. Waiting longer would only narrow the window. The members `objectName` and `parent` hide the `QObject` functions of the same names, which is harmless because the record is only used for its own fields.

When the record is alive, the handler reads the box and presses the button as it does now. A stale handler deliberately does not reject the box, since that would answer it on behalf of the wrong test. I add no case for this, because it would depend on how two armed drivers share one window, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
 
 namespace {
 
-// What the modal box looked like when it came up.
-struct SeenBox {
+// What the modal box looked like when it came up. A QObject, so that the modal handler can hold it
+// by QPointer and notice when the test that owned it has returned.
+struct SeenBox : QObject {
     // Stays false until the modal handler has run, so a test can wait on it with qWaitFor.
     bool seen = false;
     QString objectName;
@@ -43,13 +46,17 @@
 };
 
 // Notes what the message box named name shows and presses button in it.
-void answerNextBox(const QString& name, SeenBox* seen, QMessageBox::StandardButton button)
+void answerNextBox(const QString& name, const QPointer<SeenBox>& seen, QMessageBox::StandardButton button)
 {
     // The handler fires when a modal widget with this object name appears. It copies everything
-    // out before pressing, since the click ends the box's modal run. seen is captured as a
-    // pointer, so the SeenBox must outlive the handler; every caller waits on it before leaving
-    // scope.
+    // out before pressing, since the click ends the box's modal run. The lambda keeps its own
+    // copy of the QPointer, because a test whose wait times out returns, and destroys its
+    // SeenBox, while the handler is still armed.
     test::whenModal(name, [seen, button](QWidget* w) {
+        // Without its record the handler is a leftover of a failed test, and the box may belong
+        // to a later one, so it is left unanswered.
+        if (!seen)
+            return;
         auto* box = static_cast<QMessageBox*>(w);
         seen->seen = true;
         seen->objectName = box->objectName();
